The trend command's tests leave gaps. A tube with exactly four dated results is checked only for its count and remarks, not for its S or dates. The CSV of all wells is not checked, nor is a run for another substance. For the first tube, the last date, var_S, tau and p go unread. A tool that fails to start, hangs or crashes shows up as an ordinary exit code, which misleads whoever reads the failure. Please cover these cases, make such a run fail by its real cause, and pin down each tube in the JSON.

Trend() calls process.waitForFinished(120000) and throws the result away, then returns process.exitCode() with the two streams. QProcess reports exit code 0 for a process that never started, and its exit code means nothing after a crash. So if the trend process fails to start, a test receives ExitCode 0 with an empty Out. An assertion on the exit code passes, and the test fails later on a line count or a missing text, which points at the output format instead of at the process.

I put the check inside Trend(), because every test goes through it and gets the check without further work. Adding a flag to TRun would need a matching assertion in each test, and a forgotten one would bring the gap back. Trend() returns a value, so the fatal ASSERT macros do not compile there, but EXPECT_TRUE and EXPECT_EQ do. The first one covers a failed start and a timeout and prints errorString(). The second compares exitStatus() with QProcess::NormalExit, because waitForFinished() can succeed for a process that crashed. A run that properly ends with exit code 1 is still a normal exit, so a test that expects a refusal is not disturbed.

With a failed start the present lines give a TRun of 0, an empty Out and an empty Err, and nothing is recorded at that point. With the new lines the same call also returns 0 and empty strings, but the test already carries a failure with the text from errorString(). The reader then sees the cause before the consequences.

The next gap is in the line of the first tube. The test compares the first seven cells, then first[12] with 2001-03-01, and then looks at first[14]. Cell 13, the last date, is skipped, and so are cells 7 to 9, which are var_S, tau and p. A line whose last date was 2005-03-01 passes today. The fixture's sixth result of that tube is dated 2006-03-01, so with the new check on first[13] that line fails.

For var_S, tau and p I do not write exact values. They depend on the tie correction and on the form of tau the tool uses, and I would have to check that first. What follows from S being 12 is enough for a useful check: the variance is positive, tau is positive and at most 1, and p lies strictly between 0 and 1. QString::toDouble() returns 0 for text that is not a number, so an empty cell fails the lower bounds as well. I leave the slope and intercept alone, because half of this tube's results are censored and the estimator's behaviour in that case still has to be checked.

The same test indexes up to first[14] without checking how many cells there are. A shorter line would index past the end of the list instead of giving a readable failure. The header has 15 names, so I assert 15 cells before the first access by position.

The new tests read cells from several lines, and counting commas for each of them would be hard to read. A small helper, Rows(), therefore splits the header line and returns each data line as a map from column name to cell. The last column, note, takes the rest of the line, since a remark could contain a comma. The helper also expects at least as many commas as the header has, because section() silently returns an empty string for a missing cell and a check for an empty S would then pass for the wrong reason. A full CSV parser with quoting would be more than these tests need, as no cell before the note should contain a comma.

Well 3 is the natural boundary case. The fixture gives its tube five results, one of them without a date, so four remain, and the tool's own remark speaks of insufficient data for fewer than 4 results. The four values in order of date are 0.2, 0.3, 0.25 and 0.6. Of the six pairs, five rise and only 0.3 to 0.25 falls, so S is 5 minus 1, which is 4. If the limit slipped from "fewer than 4" to "4 or fewer", S would be empty and the remark would appear, and the new test fails on both. The first and last dates, 2010-01-15 and 2013-01-15, are checked too.

The second new test asks for substance 3 in well 4. That tube has one result, and it is of substance 3, so n must be 1, S must be empty and the note must mention insufficient data. This shows that the --stof value really selects the results, which runs for substance 1 alone cannot show from the other side.

For --all I add a CSV run and compare put, tube and n of each line in one list: 1/1/6, 1/2/3 and 3/1/4. Comparing one list pins down the order and the absence of wells 2 and 4, and a failure prints the whole list. The JSON run already asserts a size of 3, but it identifies the tubes only loosely: put for the first, a null S for the second and n for the third. I complete that with n 6 for the first, n 3 for the second and put 3 for the third. I use only keys that the test already reads, so I assume nothing about the names of the others.

I keep the existing checks as they are, because they still hold and cover the exact header and remark texts. The opening comment says what Trend() returns, so it should now also say that Trend() fails the test when the process does not end normally, and it should mention the helper. Each new test starts the tool once more and builds its own template database through the fixture, which costs some running time. I accept that, because separate tests give separate failures.

@@ -2,7 +2,8 @@
  * Runs the database tool's trend command as a separate process and checks its exit code, its CSV
  * and JSON output and its error text. For each test the fixture lets the tool build a template
  * database and then adds the trend rows through RunIsql(). The tests start the command through
- * Trend(), which returns the exit code and both output streams.
+ * Trend(), which returns the exit code and both output streams and fails the test when the process
+ * does not end normally. Rows() gives the CSV output as cells by column name.
  */
 #include "DbTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,35 @@
 };
 
 // Blocks until the process ends or two minutes have passed, then reads both streams from the
-// process's buffers as UTF-8.
+// process's buffers as UTF-8. A process that does not start, hangs or crashes fails the test here,
+// because its exit code says nothing.
 TRun Trend(const QStringList& aArguments) {
     QProcess process;
     process.start(QStringLiteral(FREATICA_DBTOOL_PATH), QStringList{QStringLiteral("trend")} + aArguments);
-    process.waitForFinished(120000);
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The cells of one CSV line by the column names of the header.
+using TCells = QMap<QString, QString>;
+
+// The lines after the header. The last column, the note, takes the rest of its line, so a comma in a
+// remark does no harm.
+QList<TCells> Rows(const QString& aCsv) {
+    const QStringList lines = aCsv.trimmed().split(QLatin1Char('\n'));
+    const QStringList names = lines[0].split(QLatin1Char(','));
+    QList<TCells> rows;
+    for (const QString& line : lines.mid(1)) {
+        // section() gives an empty text for a missing cell, so a short line must fail here.
+        EXPECT_GE(line.count(QLatin1Char(',')), names.size() - 1) << line.toStdString();
+        TCells cells;
+        for (int i = 0; i < names.size(); ++i)
+            cells.insert(names[i], line.section(QLatin1Char(','), i, i + 1 < names.size() ? i : -1));
+        rows << cells;
+    }
+    return rows;
 }
 
 // The template with the fixture's wells, tubes and results.
@@ -64,10 +89,18 @@
               QStringLiteral("put,tube,depth,n,detects,censored,S,var_S,tau,p,slope_per_year,intercept,"
                              "first,last,note"));
     const QStringList first = lines[1].split(QLatin1Char(','));
+    ASSERT_EQ(first.size(), 15) << lines[1].toStdString();
     // The first seven columns, put to S: the 6 results split into 3 detects and 3 censored ones,
     // and S is 12.
     EXPECT_EQ(first.mid(0, 7), (QStringList{"1", "1", "10-12 m", "6", "3", "3", "12"}));
+    // var_S, tau and p must agree with a positive S; toDouble() gives 0 for an empty cell.
+    EXPECT_GT(first[7].toDouble(), 0);
+    EXPECT_GT(first[8].toDouble(), 0);
+    EXPECT_LE(first[8].toDouble(), 1);
+    EXPECT_GT(first[9].toDouble(), 0);
+    EXPECT_LT(first[9].toDouble(), 1);
     EXPECT_EQ(first[12], QStringLiteral("2001-03-01"));
+    EXPECT_EQ(first[13], QStringLiteral("2006-03-01"));
     EXPECT_TRUE(first[14].isEmpty());
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("insufficient data: fewer than 4 results")))
         << lines[2].toStdString();
@@ -98,14 +131,51 @@
     EXPECT_TRUE(neither.Err.contains(QStringLiteral("trend needs either --put ID or --all")));
 }
 
+TEST_F(DbToolTrendTest, FourDatedResultsAreEnough) {
+    const TRun run = Trend({FDB, "--stof", "1", "--put", "3", "--language", "en"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QList<TCells> rows = Rows(run.Out);
+    ASSERT_EQ(rows.size(), 1);
+    // Without the undated result 0.2, 0.3, 0.25 and 0.6 remain: five pairs rise and one falls.
+    EXPECT_EQ(rows[0].value("n"), QStringLiteral("4"));
+    EXPECT_EQ(rows[0].value("S"), QStringLiteral("4"));
+    EXPECT_EQ(rows[0].value("first"), QStringLiteral("2010-01-15"));
+    EXPECT_EQ(rows[0].value("last"), QStringLiteral("2013-01-15"));
+    EXPECT_FALSE(rows[0].value("note").contains(QStringLiteral("insufficient data")));
+}
+
+TEST_F(DbToolTrendTest, TheSubstanceSelectsTheResults) {
+    // The only result of well 4 is one of substance 3.
+    const TRun run = Trend({FDB, "--stof", "3", "--put", "4", "--language", "en"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QList<TCells> rows = Rows(run.Out);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("n"), QStringLiteral("1"));
+    EXPECT_TRUE(rows[0].value("S").isEmpty());
+    EXPECT_TRUE(rows[0].value("note").contains(QStringLiteral("insufficient data")));
+}
+
+TEST_F(DbToolTrendTest, AllAsCsv) {
+    const TRun run = Trend({FDB, "--stof", "1", "--all", "--language", "en"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // Put, tube and n of each line; wells 2 and 4 have no results of substance 1 and stay out.
+    QStringList tubes;
+    for (const TCells& row : Rows(run.Out))
+        tubes << QStringList{row.value("put"), row.value("tube"), row.value("n")}.join(QLatin1Char('/'));
+    EXPECT_EQ(tubes, (QStringList{"1/1/6", "1/2/3", "3/1/4"}));
+}
+
 TEST_F(DbToolTrendTest, AllAsJson) {
     const TRun run = Trend({FDB, "--stof", "1", "--all", "--seasonal", "--format", "json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QJsonArray tubes = QJsonDocument::fromJson(run.Out.toUtf8()).array();
     ASSERT_EQ(tubes.size(), 3);
     EXPECT_EQ(tubes[0].toObject().value(QStringLiteral("put")).toDouble(), 1);
+    EXPECT_EQ(tubes[0].toObject().value(QStringLiteral("n")).toDouble(), 6);
     // isNull() is false for an absent key, so "S" must be present with the value null.
     EXPECT_TRUE(tubes[1].toObject().value(QStringLiteral("S")).isNull());
+    EXPECT_EQ(tubes[1].toObject().value(QStringLiteral("n")).toDouble(), 3);
+    EXPECT_EQ(tubes[2].toObject().value(QStringLiteral("put")).toDouble(), 3);
     EXPECT_EQ(tubes[2].toObject().value(QStringLiteral("n")).toDouble(), 4);
 }
 
